CreateFileMappingW cannot make a mapping without a file, and it ignores the mapping's name. Passing INVALID_HANDLE_VALUE with a size fails as an invalid handle, and two calls with one name give unrelated mappings, so parts of the process cannot share memory by name as they can on the platform.

Support both within the process. A name in use should yield the existing mapping with its original size, a valid handle and ERROR_ALREADY_EXISTS; "Local\x" and "x" are one name. The name is free again once its handles are closed. INVALID_HANDLE_VALUE without a size stays an invalid handle.

CreateFileMappingW starts by turning its handle into a FileObject and gives up with ERROR_INVALID_HANDLE when that yields null. INVALID_HANDLE_VALUE is presumably never a key in the handle table, so the platform's usual way of asking for plain shared memory ends there. The name parameter is commented out in the signature, and the comment above the function says that two calls with the same name give separate objects. These two gaps belong together, because memory without a file is mostly useful when a second piece of code can find it by name.

The present MappingObject explains why names cannot simply be switched on. It holds the descriptor, the size and the writable flag in one object, and that object is also what the handle refers to. The descriptor and the size belong to the mapped bytes, whoever opens them. The right to write belongs to the handle, because one caller may ask for PAGE_READWRITE and the next for PAGE_READONLY under the same name.

I therefore split it. A Section owns the descriptor, the size and the protection it was created with. A MappingObject becomes a small record with a shared pointer to a Section and its own writable flag. Each successful call gets a fresh MappingObject, so every handle still has an object of its own in the handle table.

The obvious shortcut is to register the same MappingObject under a second handle. It would save a type, but a caller who asks for PAGE_READONLY would then receive write access whenever the first caller had it. It would also rely on the handle table accepting one object twice, which I would have to check. With the split, the new handle is writable only if this call asks for PAGE_READWRITE and the section itself was created that way.

For the memory I use memfd_create followed by ftruncate. An anonymous mmap does not fit, because the mapping exists before any view does, and several later views must see the same bytes. A descriptor gives exactly that, and MapViewOfFile can go on calling mmap on a descriptor without knowing which kind it has. A deleted temporary file would also work, but it needs a folder to write in and could send pure memory traffic to a disk.

INVALID_HANDLE_VALUE is also what CreateFileW returns on failure, so an unchecked failed open can arrive here. Such a call normally passes 0 for both size halves to mean the whole file. I treat the handle as a request for memory only when the combined size is not 0. With size 0 the answer stays null with ERROR_INVALID_HANDLE, which is what that mistake gives today, and memory without a size would have no meaning anyway.

Take CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 70000, L"Local\\panel"). Under the present lines the result is null with ERROR_INVALID_HANDLE. Under the new lines it is a handle to a section of 70000 zero bytes. A second call with L"panel", PAGE_READONLY and a size of 4096 finds that section and returns another valid handle, with ERROR_ALREADY_EXISTS as the last error. The section keeps its 70000 bytes, so a view at offset 65536 with a byte count of 0 covers the remaining 4464 bytes. A FILE_MAP_WRITE view through the second handle is refused with ERROR_ACCESS_DENIED.

Names also change something for mappings of real files. Suppose a 100-byte file is mapped under a name with PAGE_READWRITE and size 4096, and then again under that name with size 8192. Today the second call lengthens the file to 8192 bytes and returns an independent mapping of that size. In the new code the name is looked up before any size is settled, so the file stays at 4096 bytes and the second handle refers to the 4096-byte section. For the same reason, a name that is in use wins even if the second call passes a different file. The handle and protection checks still run first, so a bad file handle fails whether or not the name exists.

The name table maps each name to a weak pointer. A section therefore disappears when the last MappingObject that refers to it is destroyed, and its name stops being found at that moment. A strong pointer would keep the memory until the process exits. Views do not keep the name alive either: mmap holds its own reference to the file or memory, so a view remains usable after the handles are closed, while a new call with that name starts a new section.

Dead weak pointers would pile up in a process that keeps using fresh names. Erasing the entry from the Section destructor looks natural, but the destructor can run while the name lock is held, for instance when a new section fails halfway, and it would then try to take a lock its own thread already holds. I clear expired entries when a new name is entered instead. That walk is linear in the number of names, which should be small.

Two threads may ask for the same new name at once. If the lookup and the entry were locked separately, both could miss and create a section each. The lock is therefore held from the lookup until the new section is in the table. Calls without a name, or with an empty one, do not take it. Growing a named file happens under this lock, which is acceptable because ftruncate is normally quick and creating named mappings is rare.

The lookup key is the name with a leading "Local\" removed, since on the platform that prefix only spells out the default namespace. Upper and lower case stay distinct, as they are for the platform's object names. Any other prefix, "Global\" included, remains part of the key, so "Global\x" and "x" are two names. I do not refuse names with further backslashes: they are accepted today, and rejecting them is not needed for sharing.

The existing path for files moves into a helper with its rules intact. Size 0 means the file's present length, an empty file gives ERROR_FILE_INVALID, a size beyond the end needs a writable mapping, and the file is then lengthened before the descriptor is duplicated. The bitmap code maps files with a null name and a real file handle, so it follows this path and should see the same results. MapViewOfFile only reads size and descriptor from the section instead of the handle's object.

Tests should write through one view of a named memory mapping and read the same bytes through a view from a second handle, and check ERROR_ALREADY_EXISTS and the first size there. They should also cover "Local\x" against "x", the refused write view on a PAGE_READONLY handle, and a name that starts with fresh zero bytes after all its handles are closed. Two unnamed memory mappings must stay independent, and INVALID_HANDLE_VALUE with size 0 must still give null and ERROR_INVALID_HANDLE. A last case should map a file under a taken name with a larger size and confirm that the file's length does not move.

@@ -1,12 +1,18 @@
-// File handles and file mappings on POSIX descriptors and mmap.
+// File handles and file mappings on POSIX descriptors and mmap. A mapping may also stand on memory
+// alone, and mappings with a name are shared by that name within the process.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "KernelObjects.h"
 #include "win/FileBytes.h"
@@ -35,17 +41,31 @@
     }
 };
 
-struct MappingObject : win::kernel::Object {
+// The mapped bytes, in a file or in memory alone. All handles opened under one name share one
+// section, and it goes away with the last of them.
+struct Section {
     int fd = -1; // its own descriptor: the file handle may be closed first
+    // Whether the call that created the section asked for PAGE_READWRITE.
     bool writable = false;
-    // Fixed when the mapping is created. Views are checked against this value, not against the
+    // Fixed when the section is created. Views are checked against this value, not against the
     // file's current length.
     std::uint64_t size = 0;
-    ~MappingObject() override {
+
+    Section() = default;
+    Section(const Section&) = delete;
+    Section& operator=(const Section&) = delete;
+    ~Section() {
         if (fd >= 0) {
             ::close(fd);
         }
     }
+};
+
+// One handle to a section. The right to write belongs to the handle: a caller that asked for
+// PAGE_READONLY gets no writable views, even if the section was created for writing.
+struct MappingObject : win::kernel::Object {
+    std::shared_ptr<Section> section;
+    bool writable = false;
 };
 
 // Maps the start address of each live view to its length, because munmap needs a length and
@@ -61,6 +81,49 @@
     // exit.
     static Views* v = new Views;
     return *v;
+}
+
+// The named sections of this process. The pointers are weak, so a name is free again as soon as
+// the last handle to its section is gone. The mutex guards the map.
+struct SectionNames {
+    std::mutex m;
+    std::map<std::wstring, std::weak_ptr<Section>> sections;
+};
+
+SectionNames& TheSectionNames() {
+    // Never deleted, like the views above.
+    static SectionNames* n = new SectionNames;
+    return *n;
+}
+
+// The key of a mapping's name, empty for a mapping without one. "Local\" only spells out the
+// default namespace, so "Local\x" and "x" are the same name. Case matters, as it does for the
+// platform's object names.
+std::wstring SectionKey(LPCWSTR name) {
+    constexpr std::wstring_view kLocal = L"Local\\";
+    std::wstring_view key = name ? std::wstring_view(name) : std::wstring_view();
+    if (key.substr(0, kLocal.size()) == kLocal) {
+        key.remove_prefix(kLocal.size());
+    }
+    return std::wstring(key);
+}
+
+// The live section of that name, or null. The caller holds the mutex of the names.
+std::shared_ptr<Section> FindSection(const std::wstring& key) {
+    const auto& sections = TheSectionNames().sections;
+    const auto it = sections.find(key);
+    return it == sections.end() ? nullptr : it->second.lock();
+}
+
+// Enters a new section under its name. The caller holds the mutex of the names.
+void EnterSection(const std::wstring& key, const std::shared_ptr<Section>& section) {
+    auto& sections = TheSectionNames().sections;
+    // Names whose sections are gone are dropped here and not in ~Section, which may run while the
+    // mutex is held.
+    for (auto it = sections.begin(); it != sections.end();) {
+        it = it->second.expired() ? sections.erase(it) : std::next(it);
+    }
+    sections[key] = section;
 }
 
 // Translates errno values for SetLastError. Whatever is not listed, including EACCES and EPERM,
@@ -91,6 +154,63 @@
 // ReadFile fails as an invalid handle.
 template <class T> std::shared_ptr<T> ObjectOf(HANDLE h) {
     return std::dynamic_pointer_cast<T>(win::kernel::Get(h));
+}
+
+// Settles the size and makes a section on a duplicate of the file's descriptor. Null on failure,
+// with the last error set.
+std::shared_ptr<Section> FileSection(const FileObject& file, bool writable, std::uint64_t size) {
+    struct stat st {};
+    if (::fstat(file.fd, &st) != 0) {
+        SetLastError(ErrorOf(errno));
+        return nullptr;
+    }
+    const auto fileSize = static_cast<std::uint64_t>(st.st_size);
+    // Size 0 asks for the whole file at its present length. An empty file has nothing to map, and
+    // mmap would refuse a zero length.
+    if (size == 0) {
+        if (fileSize == 0) {
+            SetLastError(static_cast<DWORD>(ERROR_FILE_INVALID));
+            return nullptr;
+        }
+        size = fileSize;
+    } else if (size > fileSize) {
+        if (!writable) {
+            SetLastError(static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+            return nullptr;
+        }
+        // The file is lengthened now, because touching a mapped page wholly past the end of the
+        // file raises SIGBUS. Mapping 4096 bytes of a 100-byte file leaves it 4096 bytes long,
+        // even if nothing is written.
+        if (::ftruncate(file.fd, static_cast<off_t>(size)) != 0) {
+            SetLastError(ErrorOf(errno));
+            return nullptr;
+        }
+    }
+    auto section = std::make_shared<Section>();
+    section->fd = ::dup(file.fd);
+    if (section->fd < 0) {
+        SetLastError(ErrorOf(errno));
+        return nullptr;
+    }
+    section->writable = writable;
+    section->size = size;
+    return section;
+}
+
+// Makes a section of zero bytes in memory. It has a descriptor like any other, so that all its
+// views show the same bytes and MapViewOfFile need not tell the two kinds apart. Null on failure,
+// with the last error set.
+std::shared_ptr<Section> MemorySection(bool writable, std::uint64_t size) {
+    auto section = std::make_shared<Section>();
+    // The text only labels the descriptor under /proc; it need not be unique.
+    section->fd = ::memfd_create("mapping", MFD_CLOEXEC);
+    if (section->fd < 0 || ::ftruncate(section->fd, static_cast<off_t>(size)) != 0) {
+        SetLastError(ErrorOf(errno));
+        return nullptr;
+    }
+    section->writable = writable;
+    section->size = size;
+    return section;
 }
 
 } // namespace
@@ -299,13 +419,18 @@
     return TRUE;
 }
 
-// Checks the protection against the file handle, settles the size and stores both with a duplicate
-// descriptor; no memory is mapped until MapViewOfFile. The name is ignored, so two calls with the
-// same name give separate objects.
+// Checks the protection against the file handle and returns a new handle to a section: the one that
+// already has the name, else a new one on the file or on memory. No view is mapped until
+// MapViewOfFile. If the name is taken, the file and the size given here have no effect, and the
+// last error is ERROR_ALREADY_EXISTS beside the valid handle.
 HANDLE CreateFileMappingW(HANDLE h, LPSECURITY_ATTRIBUTES, DWORD protect, DWORD sizeHigh, DWORD sizeLow,
-                          LPCWSTR /*name*/) {
+                          LPCWSTR name) {
+    const std::uint64_t size = (static_cast<std::uint64_t>(sizeHigh) << 32) | sizeLow;
+    // INVALID_HANDLE_VALUE with a size asks for memory without a file. Without a size it is more
+    // likely the unchecked result of a failed CreateFileW, and is refused as an invalid handle.
+    const bool inMemory = h == INVALID_HANDLE_VALUE && size != 0;
     auto file = ObjectOf<FileObject>(h);
-    if (!file) {
+    if (!file && !inMemory) {
         SetLastError(static_cast<DWORD>(ERROR_INVALID_HANDLE));
         return nullptr;
     }
@@ -318,59 +443,46 @@
         SetLastError(static_cast<DWORD>(ERROR_INVALID_PARAMETER));
         return nullptr;
     }
-    if (writable && !file->writable) {
+    if (writable && !inMemory && !file->writable) {
         SetLastError(static_cast<DWORD>(ERROR_ACCESS_DENIED));
         return nullptr;
     }
-    struct stat st {};
-    if (::fstat(file->fd, &st) != 0) {
-        SetLastError(ErrorOf(errno));
-        return nullptr;
-    }
-    std::uint64_t size = (static_cast<std::uint64_t>(sizeHigh) << 32) | sizeLow;
-    const auto fileSize = static_cast<std::uint64_t>(st.st_size);
-    // Size 0 asks for the whole file at its present length. An empty file has nothing to map, and
-    // mmap would refuse a zero length.
-    if (size == 0) {
-        if (fileSize == 0) {
-            SetLastError(static_cast<DWORD>(ERROR_FILE_INVALID));
+    const std::wstring key = SectionKey(name);
+    std::shared_ptr<Section> section;
+    // Held from the search until the new section is entered, so that two threads asking for the
+    // same new name get one section. Mappings without a name do not take it.
+    std::unique_lock<std::mutex> lock(TheSectionNames().m, std::defer_lock);
+    if (!key.empty()) {
+        lock.lock();
+        section = FindSection(key);
+    }
+    const bool existed = section != nullptr;
+    if (!existed) {
+        section = inMemory ? MemorySection(writable, size) : FileSection(*file, writable, size);
+        if (!section) {
             return nullptr;
         }
-        size = fileSize;
-    } else if (size > fileSize) {
-        if (!writable) {
-            SetLastError(static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
-            return nullptr;
-        }
-        // The file is lengthened now, because touching a mapped page wholly past the end of the
-        // file raises SIGBUS. Mapping 4096 bytes of a 100-byte file leaves it 4096 bytes long,
-        // even if nothing is written.
-        if (::ftruncate(file->fd, static_cast<off_t>(size)) != 0) {
-            SetLastError(ErrorOf(errno));
-            return nullptr;
-        }
-    }
-    const int fd = ::dup(file->fd);
-    if (fd < 0) {
-        SetLastError(ErrorOf(errno));
-        return nullptr;
+        if (!key.empty()) {
+            EnterSection(key, section);
+        }
     }
     auto mapping = std::make_shared<MappingObject>();
-    mapping->fd = fd;
-    mapping->writable = writable;
-    mapping->size = size;
-    SetLastError(0);
+    // Asking for PAGE_READWRITE does not make a section writable that was created without it.
+    mapping->writable = writable && section->writable;
+    mapping->section = std::move(section);
+    SetLastError(existed ? static_cast<DWORD>(ERROR_ALREADY_EXISTS) : 0);
     return win::kernel::Add(std::move(mapping));
 }
 
-// Maps part of the file and records its length for later calls. The view stays valid after the
-// mapping handle is closed, since mmap keeps its own reference to the file.
+// Maps part of the section and records its length for later calls. The view stays valid after the
+// mapping handle is closed, since mmap keeps its own reference to the file or memory behind it.
 LPVOID MapViewOfFile(HANDLE h, DWORD access, DWORD offsetHigh, DWORD offsetLow, SIZE_T bytes) {
     auto mapping = ObjectOf<MappingObject>(h);
     if (!mapping) {
         SetLastError(static_cast<DWORD>(ERROR_INVALID_HANDLE));
         return nullptr;
     }
+    const Section& section = *mapping->section;
     const std::uint64_t offset = (static_cast<std::uint64_t>(offsetHigh) << 32) | offsetLow;
     if (offset % kViewAlignment != 0) {
         SetLastError(static_cast<DWORD>(ERROR_MAPPED_ALIGNMENT));
@@ -387,15 +499,15 @@
     // The offset is tested first so the subtraction cannot go below zero, and comparing with the
     // remainder avoids an overflow in offset plus bytes. With a size of 100000 and offset 65536,
     // at most 34464 bytes can be asked for.
-    if (offset >= mapping->size || (bytes != 0 && bytes > mapping->size - offset)) {
+    if (offset >= section.size || (bytes != 0 && bytes > section.size - offset)) {
         SetLastError(static_cast<DWORD>(ERROR_ACCESS_DENIED));
         return nullptr;
     }
-    const std::size_t length = bytes != 0 ? bytes : static_cast<std::size_t>(mapping->size - offset);
+    const std::size_t length = bytes != 0 ? bytes : static_cast<std::size_t>(section.size - offset);
     // A copy view needs write permission on its pages as well; MAP_PRIVATE keeps those changes out
-    // of the file and away from other views.
+    // of the section and away from other views.
     const int prot = PROT_READ | (write || copy ? PROT_WRITE : 0);
-    void* view = ::mmap(nullptr, length, prot, copy ? MAP_PRIVATE : MAP_SHARED, mapping->fd,
+    void* view = ::mmap(nullptr, length, prot, copy ? MAP_PRIVATE : MAP_SHARED, section.fd,
                         static_cast<off_t>(offset));
     if (view == MAP_FAILED) {
         SetLastError(ErrorOf(errno));
